The maker's page can take a recorded run's frames as I420 pictures for the encoder, but it has no plain picture to use as the video's poster, and nothing tells it which frame would make a good one. The card fades in from black and fades out at the end, so the first or last frame is a poor guess. Please let the page ask, as makerPosterFrame, for the number of the brightest frame, the earliest if several tie, and fetch any frame, as makerStill, as 640 x 480 opaque RGBA pixels. The existing exports must keep working as they do.

The film holds what a poster needs, but the page cannot get at it in a usable form. Each frame is a set of sixteen RGB colours plus the index of a screen of colour numbers, and the picture handed out is I420, scaled up for the encoder. A canvas or a PNG wants RGBA, so the page would have to undo a limited-range conversion with reduced chroma only to recover colours that film.colours already holds exactly. The page also has no way to judge frames short of fetching and measuring them one after another.

The choice of frame matters as much as the format. The card draws its picture with every colour black, then fades in, and it fades out when it ends. Frame 0 is therefore probably black, and the last frame may be black or nearly so. A fixed position, such as the middle of the run, could work for many lengths, but it depends on timing that belongs to the card. Total light on the screen is a measure the film can supply for any run.

Summing the palette alone would be cheaper, but it can mislead. A DAC may hold a bright entry that no pixel uses, which is likely around the text mode's standard colours. If colour 15 is white while all 307,200 pixels are colour 0 and black, a palette sum calls the frame bright although the screen is dark. Weighting each colour by the number of pixels that show it gives 0 for that frame, which is right.

Counting pixels for every frame when the page asks would mean walking 307,200 bytes per frame, although the screens are few. I count once in takeFrame, at the point where a new screen is stored. The present code pushes a screen only when it differs from the last one, so I push its sixteen counts in the same branch, and pixelCounts stays parallel to screens. The index in screenOf then serves both vectors. The pixels are masked with & 15 just above, so they always index the sixteen counters safely. Judging a frame then costs sixteen weighted sums.

I use the BT.709 luma weights as integers, 2126, 7152 and 722, which add up to 10,000. Integer arithmetic makes equal frames compare exactly equal, so a strict greater-than keeps the earliest. The sum needs int64_t: a fully white screen gives 307,200 times 2,550,000, or 783,360,000,000, far beyond 32 bits. The factor per colour, at most 2,550,000, still fits an int before it is multiplied by the widened count.

Take two frames over one screen in which 1,000 pixels have colour 1 and the rest colour 0. In frame 0 every colour is black, and in frame 1 colour 1 is white at 255, 255, 255. Today the page learns only that there are two frames. With the new function frame 0 scores 0, frame 1 scores 2,550,000,000, and the answer is 1. If a frame 2 repeats frame 1, the answer remains 1. For a still, a pixel whose colour is 255, 0, 85 comes out as the bytes 255, 0, 85, 255, and the whole picture is 1,228,800 bytes.

The still gets its own buffer beside frame, because a page may hold an I420 picture for its encoder while it asks for the poster. Sharing film.frame would overwrite that picture. The RGBA picture stays at screen size, since the canvas can enlarge it and each pixel is already a plain colour. A film with no frames makes makerPosterFrame return 0, so the page has to check makerFrameCount first; makerStill expects a frame number below that count, and its comment says so.

A test should pin down the tie going to the earliest frame, a bright but unused colour not winning, and an all-black film answering 0. It should also check that a still has alpha 255 throughout and that its RGB bytes equal the frame's colours, and that fetching a still leaves a previously fetched I420 picture untouched. The page itself still has to call the two functions; until it does, only the small count per stored screen is new in a recording.

@@ -4,7 +4,7 @@
 // scale x scale block of its DAC colour, and the music's samples at the
 // chip's rate. The frames are kept as palettes over the few screens the run
 // draws, so that a whole run costs little memory; the page takes them one
-// by one for its encoder.
+// by one for its encoder, and any of them as a still for the video's poster.
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
@@ -36,8 +36,10 @@
   std::vector<std::array<uint8_t, 48>> colours;  // per frame: 16 colours' RGB
   std::vector<int> screenOf;                     // per frame: its screen in screens
   std::vector<Screen8> screens;
+  std::vector<std::array<int, 16>> pixelCounts;  // per screen: the pixels of each colour
   std::vector<int16_t> sound;
   std::vector<uint8_t> frame;  // the frame last asked for
+  std::vector<uint8_t> still;  // the still last asked for
   std::string error;
 };
 
@@ -52,7 +54,12 @@
   for (int y = 0; y < screenHeight; ++y)
     for (int x = 0; x < screenWidth; ++x)
       pixels[static_cast<size_t>(y) * screenWidth + x] = display.screen->pixels[y][x] & 15;
-  if (film.screens.empty() || film.screens.back() != pixels) film.screens.push_back(pixels);
+  if (film.screens.empty() || film.screens.back() != pixels) {
+    std::array<int, 16> counts{};
+    for (uint8_t colour : pixels) ++counts[colour];
+    film.screens.push_back(pixels);
+    film.pixelCounts.push_back(counts);
+  }
   film.colours.push_back(colours);
   film.screenOf.push_back(static_cast<int>(film.screens.size()) - 1);
 }
@@ -109,6 +116,41 @@
 
 EMSCRIPTEN_KEEPALIVE int makerFrameCount() {
   return static_cast<int>(film.colours.size());
+}
+
+// The frame to show as the video's poster: the one with the most light on
+// the whole screen (BT.709 weights x 10,000), the earliest of equals; 0 when
+// there are no frames.
+EMSCRIPTEN_KEEPALIVE int makerPosterFrame() {
+  size_t best = 0;
+  int64_t bestLight = -1;
+  for (size_t k = 0; k < film.colours.size(); ++k) {
+    const std::array<uint8_t, 48>& colours = film.colours[k];
+    const std::array<int, 16>& counts = film.pixelCounts[static_cast<size_t>(film.screenOf[k])];
+    int64_t light = 0;
+    for (int c = 0; c < 16; ++c)
+      light += static_cast<int64_t>(counts[c]) *
+               (2126 * colours[3 * c] + 7152 * colours[3 * c + 1] + 722 * colours[3 * c + 2]);
+    if (light > bestLight) {
+      best = k;
+      bestLight = light;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+// Frame k (below makerFrameCount) as a still: 640 x 480 opaque RGBA pixels,
+// row by row from the top. Valid until the next still is asked for.
+EMSCRIPTEN_KEEPALIVE const uint8_t* makerStill(int k) {
+  const std::array<uint8_t, 48>& colours = film.colours[static_cast<size_t>(k)];
+  const Screen8& pixels = film.screens[static_cast<size_t>(film.screenOf[static_cast<size_t>(k)])];
+  film.still.resize(pixels.size() * 4);
+  uint8_t* out = film.still.data();
+  for (uint8_t colour : pixels) {
+    out = std::copy_n(colours.data() + 3 * colour, 3, out);
+    *out++ = 255;
+  }
+  return film.still.data();
 }
 
 // Frame k as the video's I420 picture, each screen pixel a scale x scale
